A promotion picture download outlives the need for it. When the routine loading a picture ends early, because its component is destroyed or its object is deactivated, the web request still runs to its end. When only the image holder is destroyed, the routine keeps waiting, and after a failed first address it even requests the second one. That wastes bandwidth and decoding on pictures with nowhere to go. A download should end with the routine or the holder it serves, without a "not loaded" log line, and none should start for a missing holder. Loads into a live holder must work as before.

fetchInto asks the web client for a picture, waits until r->done() is true, and puts the picture into the holder if the holder still exists. Nothing in it ties the request's lifetime to the routine or to the holder. The request is shared between the client and the routine, so when the routine goes away, only the routine's own references go away. The client still drives the transfer and the decode to their end.

The routine can go away at any time, because the engine ends a routine when its component is destroyed or its object is deactivated, or when it is stopped by handle. In each case the coroutine frame is destroyed while it is suspended at co_await finished, so no statement after that point runs. Cleanup written after the wait would therefore miss exactly this case. The destructors of the frame's locals do run, so the cancellation belongs in a destructor. I add a small guard class, RequestInUse, which holds the request and calls cancel() when it is destroyed.

WebRequest::cancel() does nothing once the request is done, which makes the guard safe on the normal path. When the routine finishes after a success or a failure, the guard's call has no effect on the result. I therefore need no flag to disarm it. The guard is not copyable, because a copy destroyed early would cancel a request that is still wanted.

The holder needs separate treatment, because it can be destroyed while the routine lives on. The present condition looks at r->done() alone, so the routine waits for a picture that it then has nowhere to store. I make the condition true when the request is done or the holder is gone. The holder is an engine::Ref, which reads as false after its object is destroyed, so the lambda can capture it by value and test it safely. After the wait, fetchInto returns if the holder is gone, and the guard cancels whatever is still under way. The alternative is to check the holder only after the wait, but that would still let the whole download run.

Take a holder destroyed while the first address is loading, where that address later fails with "not found" and a second address is given. Today the routine waits for the failure, logs it, sees *arrived as false and requests the second address as well. With the change, the next poll of the condition ends the wait, the first request is cancelled, and loadPicture returns without asking for the second. As a second example, take a live holder whose first address succeeds. Before and after the change, *arrived becomes true, the texture is set, and the second address is not requested.

loadPicture needs its own check on the holder. *arrived now stays false when the holder disappears, even if the picture came in during that same frame, so without the check the routine would go on to a second fetchInto. That call would return at once because of the new test at its top, but awaiting a child routine costs at least one frame. The test at the top of fetchInto is still needed for the first address, since copyHolder returns null when there is no template, and today a null holder still causes a download.

One difference shows in the log. A request dropped because its routine or holder is gone writes no "not loaded" line, because pictureOf is not reached. I think that is right, since the line reports a picture that failed to arrive, and here nobody is waiting for one. Failures with a live holder are still logged with the same text. The awaitable remains a named local, so the GCC 12 precaution still holds, and I keep its comment.

A test should start loadPicture on a component, deactivate the object before the answer arrives, and check that the client's active() count returns to zero without the transfer finishing. A second test should destroy only the holder and check that the second address is never requested. A third should pass a null holder and expect no request. The existing fallback from the first address to the second should also be pinned down with a live holder, because that is the behaviour that must not change.

@@ -1,5 +1,7 @@
 // Promotion picture addresses and downloads.
 #include "game/promo/promo_pictures.h"
+
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/web/web.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Keeps a request going only while a routine waits on it. A routine that is stopped, or whose
+// component goes away, has its frame destroyed in the middle of the wait; the request is then
+// cancelled with it, where the web client would otherwise carry the download through to its end.
+// Cancelling a request that is done does nothing, so a normal end leaves the result alone.
+class RequestInUse {
+public:
+    explicit RequestInUse(std::shared_ptr<engine::WebRequest> request) : request_(std::move(request)) {}
+    ~RequestInUse() { request_->cancel(); }
+    RequestInUse(const RequestInUse&) = delete;
+    RequestInUse& operator=(const RequestInUse&) = delete;
+
+private:
+    std::shared_ptr<engine::WebRequest> request_;
+};
+
 // The picture of a finished request, or null with a log line saying why.
 std::shared_ptr<const engine::Picture> pictureOf(const engine::WebRequest& r) {
     if (r.ok() && r.picture()) return r.picture();
@@ -21,24 +38,30 @@
 
 }  // namespace
 
-// One request into the holder. The awaitable is a named local: GCC 12 destroys a temporary
-// awaitable with a capturing lambda twice when the co_await sits in a loop.
+// One request into the holder. It ends early with the routine, or when the holder is destroyed:
+// its picture then has nowhere to go, so the download is cancelled and nothing is logged.
+// The awaitable is a named local: GCC 12 destroys a temporary awaitable with a capturing lambda
+// twice when the co_await sits in a loop.
 engine::Routine fetchInto(engine::Ref<engine::RawImage> holder, std::string url, std::shared_ptr<bool> arrived) {
     engine::Engine* e = engine::Engine::current();
-    if (!e || url.empty()) co_return;
+    if (!e || url.empty() || !holder) co_return;
     std::shared_ptr<engine::WebRequest> r = e->web().getPicture(url);
-    engine::WaitUntil finished{[r] { return r->done(); }};
+    RequestInUse inUse(r);
+    engine::WaitUntil finished{[r, holder] { return r->done() || !holder; }};
     co_await finished;
+    engine::RawImage* h = holder.get();
+    if (!h) co_return;  // inUse cancels what is still under way
     if (auto pic = pictureOf(*r)) {
         *arrived = true;
-        if (auto* h = holder.get()) h->texture = pic;
+        h->texture = pic;
     }
 }
 
 engine::Routine loadPicture(engine::Ref<engine::RawImage> holder, std::string first, std::string second) {
     auto arrived = std::make_shared<bool>(false);
     co_await fetchInto(holder, std::move(first), arrived);
-    if (*arrived || second.empty()) co_return;
+    // Without a holder the first picture was dropped, not missing: the second is not wanted either.
+    if (*arrived || !holder || second.empty()) co_return;
     co_await fetchInto(holder, std::move(second), arrived);
 }
 
